When converting between UTF-8 and UTF-16, ASCII text is copied directly only up to the first non-ASCII character. A path with one accented letter near its start pays for full decoding of every plain character after it, and the conversion into a fixed buffer has no direct copy at all. Please make ASCII stretches cheap wherever they occur in the text, in both directions and for the fixed buffer too. File and directory names are converted constantly, so this matters. Results must stay exactly the same, including replacement characters, truncation and returned lengths.

The string conversions already assume that most names are mostly ASCII, but they use that assumption only once per call. `appendUtf8` counts the units below 0x80 at the front, copies them, and then handles every later unit in the general loop. The string version of `toUtf16` does the same with bytes and then hands the rest to `decodeUtf8`. The fixed-buffer version starts `decodeUtf8` at offset 0, so it has no shortcut even for a text that is entirely ASCII.

So the cost depends on where the first non-ASCII character stands, not on how many there are. An accented letter in the last position costs almost nothing extra, while the same letter in the first position sends the whole remainder down the slow path. For an ASCII unit in `appendUtf8` that means two surrogate range checks, a call to `putUtf8` and one `push_back`. In `decodeUtf8` an ASCII byte goes through the sequence length logic and the `ok` test before a single unit reaches the callback.

Take the UTF-8 text "é/backup/report.txt", which is 20 bytes: C3 A9 and then 18 ASCII bytes. Today the leading run in `toUtf16` is empty, because C3 is not below 0x80, so all 18 ASCII bytes are decoded one at a time and appended by 18 separate `push_back` calls. What I want is one decoded character followed by one copied run of 18 units. The result is 19 units either way.

The way to get there is to make the run a concept of the main loops instead of a special case in front of them. Whenever a loop meets an ASCII unit, it finds the end of that run, copies the run as a block and continues behind it. The general code then sees only units of 0x80 and above.

Finding the end of a run is the same job in both directions, so I use one template, `asciiEnd`, over the character type. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the bits that no ASCII unit has: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. `std::memcpy` avoids any alignment requirement on the text. The mask repeats for every unit, so byte order plays no part in the test. The word loop runs only while a full eight bytes remain, so it never reads past the end, and a plain loop finishes the tail or locates the exact unit that stopped the word loop.

For the example, after the accented letter, `asciiEnd` clears 16 of the 18 bytes in two word tests and the last two in the tail loop. In the opposite direction a word holds four UTF-16 units, so the same 18 units take four word tests and two single steps. Very short runs, such as one space between two Cyrillic words, gain little, but they cost at most a failed word test and a few steps.

The mask needs some care with signed `char`. In the tail loop the byte C3 is sign-extended when it is converted to `uint64_t`, which sets many high bits, and the mask still finds it non-zero. An ASCII byte has none of those bits set, so it passes whether `char` is signed or not. For UTF-16, a unit such as 0x0141 has a low byte that looks like ASCII, and that is why the mask must cover the whole upper byte as well.

For copying a run into a string, `append` with an iterator pair would look shorter, but a standard library may build a temporary string for it when the character types differ. The string output of `toUtf16` is meant to reuse its buffer without allocating once it is large enough, so I grow the string with `resize` and widen or narrow the units in place. That is what the current leading-run code does, moved into `appendAscii`, with the bare loop in `copyAscii` so that the fixed buffer can use it too.

`decodeUtf8` serves both UTF-16 outputs, and that should remain so, because it is what makes them treat bad bytes alike. I give it a second callback that receives a whole ASCII run, still as bytes, next to the one that receives single units. It no longer needs a starting offset, since a leading run is now simply the first run it meets. With ASCII handled before the length logic, `len` can start at 0 and be raised only by a valid lead byte, so the final `else` becomes unnecessary. A stray continuation byte such as 82 still leaves `len` at 0, which makes `ok` false exactly as today.

The fixed buffer is where a block copy could go wrong. The present callback stores a unit only while `n + 1 < capacity` and counts it in every case. The run version has to keep both halves of that: copy at most `capacity - 1 - n` units, and add the full run length to `n`. I compute that remaining room only after testing `n + 1 < capacity`, because otherwise the subtraction could wrap around, and `out + n` could point outside the buffer. With capacity 0 the test never succeeds, so `out` is not touched and the call only measures.

"héllo" with capacity 4 shows the arithmetic. Today h, é and the first l are stored, `n` reaches 5, a zero goes to index 3 and the call returns 5. With runs, "h" is copied and `n` becomes 1, é is stored at index 1, and then "llo" finds room for 4 - 1 - 2 = 1 unit, so one l is copied while `n` rises to 5. The buffer, the terminator and the return value are the same. Nothing in this path allocates, which matters because this overload exists for secrets that must not reach the heap.

In `appendUtf8` I keep the leading run separate from the loop. A pure ASCII text returns there without calling `reserve`, and that is worth preserving: the name mapping code appends small pieces, often one unit, to the same string, and an exact `reserve` on each of them could defeat the string's own growth on some libraries. The loop itself now advances `i` by hand, because a run moves it by more than one. The surrogate pair branch still takes its extra step, and the final step after `putUtf8` completes it. `putUtf8` no longer receives anything below 0x80, so its one-byte branch goes and a comment states the requirement.

The tests should pin down equality of results, not speed. Useful inputs place a non-ASCII character at each position of a text of about 20 units, so that the word loop stops at every offset within a word, and compare both directions with known output. Malformed bytes directly before and after a run belong there as well, for example E2 82 41, which must still give two U+FFFD and then 'A'. On the UTF-16 side, a lone surrogate between two ASCII runs and a valid pair between two runs cover the manual advance of `i`.

For the fixed buffer I would run "héllo" through every capacity from 0 to 7 and check the stored units, the terminator and the return value of 5 each time. That covers a cut inside a run, a cut exactly at a run's end and a buffer with room to spare. Callers have nothing to adapt, because the signatures and the output stay as they are.

@@ -1,21 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 without a failure result: malformed input becomes U+FFFD and
- * conversion goes on after it. The versions that fill a string copy a leading ASCII run directly
- * and decode only the rest. Both UTF-16 outputs go through decodeUtf8 with their own callback, so
- * they treat bad bytes alike.
+ * conversion goes on after it. Every version copies ASCII runs directly, wherever they stand in
+ * the text, and converts only what lies between them one character at a time. Both UTF-16 outputs
+ * go through decodeUtf8 with their own callbacks, so they treat bad bytes alike.
  */
 #include "host/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
+// Returns the end of the ASCII run that starts at i, or i itself when there is none. Eight bytes
+// are tested at once, which is eight units of UTF-8 or four of UTF-16.
+template <class Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t i) {
+  // The bits that no ASCII unit has, repeated for each unit, so byte order does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // The tail, or the units before the one that stopped the loop above.
+  while (i < text.size() && (static_cast<uint64_t>(text[i]) & kNotAscii) == 0) ++i;
+  return i;
+}
+
+// ASCII has the same values in both encodings, so a run is copied unit for unit.
+template <class From, class To>
+void copyAscii(std::basic_string_view<From> run, To* to) {
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+// Grows the string in place: append() with iterators of another type may build a temporary.
+template <class From, class To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t at = out->size();
+  out->resize(at + run.size());
+  copyAscii(run, out->data() + at);
+}
+
+// Takes code points from 0x80 on; ASCII goes through appendAscii.
 void putUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -41,16 +73,20 @@
 // Adds to what the string already holds, whereas toUtf16 replaces it.
 void appendUtf8(std::u16string_view text, std::string* result) {
   std::string& out = *result;
-  // ASCII, the most of most names, goes unit for unit.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  // Most names are ASCII throughout and end here, without the reserve below.
+  const size_t ascii = asciiEnd(text, 0);
   const size_t at = out.size();
-  out.resize(at + ascii);
-  for (size_t i = 0; i < ascii; ++i) out[at + i] = static_cast<char>(text[i]);
+  appendAscii(text.substr(0, ascii), &out);
   if (ascii == text.size()) return;
   out.reserve(at + text.size() + 8);
-  for (size_t i = ascii; i < text.size(); ++i) {
+  for (size_t i = ascii; i < text.size();) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      const size_t end = asciiEnd(text, i);
+      appendAscii(text.substr(i, end - i), &out);
+      i = end;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step then passes over the
@@ -61,6 +97,7 @@
       c = 0xFFFD;
     }
     putUtf8(&out, c);
+    ++i;
   }
 }
 
@@ -72,16 +109,23 @@
 
 namespace {
 
-// Decodes UTF-8 text from i on, handing each UTF-16 unit to put.
-template <class Put>
-void decodeUtf8(std::string_view text, size_t i, Put&& put) {
+// Decodes UTF-8 text. Each ASCII run goes whole to putRun, still as bytes; all the rest goes to
+// put, one UTF-16 unit at a time.
+template <class PutRun, class Put>
+void decodeUtf8(std::string_view text, PutRun&& putRun, Put&& put) {
+  size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      const size_t end = asciiEnd(text, i);
+      putRun(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    // Stays 0 for a byte that cannot start a sequence.
+    size_t len = 0;
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -90,8 +134,6 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4;
       cp = b & 0x07;
-    } else {
-      len = 0;
     }
     // The length is tested before the loop, so a sequence cut short by the end is never read past
     // it.
@@ -129,12 +171,8 @@
   out.clear();
   // No byte yields more than one unit, so this is enough for the whole result.
   out.reserve(text.size());
-  size_t i = 0;
-  // ASCII, the most of most names, goes unit for unit.
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  out.resize(i);
-  for (size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(text[k]);
-  decodeUtf8(text, i, [&](char16_t c) { out.push_back(c); });
+  const auto putRun = [&](std::string_view run) { appendAscii(run, &out); };
+  decodeUtf8(text, putRun, [&](char16_t c) { out.push_back(c); });
 }
 
 // Returns the units the whole text needs, without the terminator, even when fewer fit. "hello"
@@ -142,7 +180,12 @@
 // measures.
 size_t toUtf16(std::string_view text, char16_t* out, size_t capacity) {
   size_t n = 0;
-  decodeUtf8(text, 0, [&](char16_t c) {
+  const auto putRun = [&](std::string_view run) {
+    // Stores what fits before the terminator, but counts the whole run.
+    if (n + 1 < capacity) copyAscii(run.substr(0, capacity - 1 - n), out + n);
+    n += run.size();
+  };
+  decodeUtf8(text, putRun, [&](char16_t c) {
     if (n + 1 < capacity) out[n] = c;
     ++n;
   });
